The PH_GetArrayCount tests miss some cases. An empty text is meant to return a null array pointer, but the test's pointer is null before the call, so an output that is never written still passes. At 65535 items only the count is checked, not the items. No case covers a leading comma, a lone comma, a blank item between commas or blanks inside an item, or shows that empty items count towards the 16-bit limit. Please cover these, keeping every present check, so that a replacement helper library that gets them wrong is caught.

The parameterised test already guards one of its two outputs well. It starts count at 99, a value no case expects, so a count that the function leaves unwritten shows up. The other output has no such guard: items starts as nullptr, and for an empty array the test then expects nullptr. That check passes whether PH_GetArrayCount writes the pointer or ignores it. Since a controller image replaces the stand-in library with its own, the contract should be tested in a way that can actually fail.

Take the empty text "" as the example. Today items is nullptr before the call, so a splitter that returns 0 and sets count to 0 without touching items passes every check. I want items to start at the address of a local variable, leftover. With the same faulty splitter, items still equals &leftover after the call, and the test fails. A correct splitter sets items to nullptr and passes as before.

That start value brings a hazard of its own: if the pointer is left unwritten, passing it to free would release a stack address. So the comparison with &leftover has to be an ASSERT_NE, and it has to come before anything is freed. The count check stays an ASSERT_EQ for the reason its comment already gives, namely that the copying loop uses count as the array's bound. The null check for the empty array also moves ahead of the free, where it reads the pointer in its returned state.

The loop that copies the items and frees them is needed in more than one test now. The limit test has its own shorter loop, which frees 65535 items without looking at any of them. An answer with the right count and wrong texts would therefore pass there. I put copying and freeing into one helper, TakeItems, which returns the texts as a vector. Repeating the loop in each test would also work, but a single helper keeps the ownership rule in one place: each item is freed, then the array. Because it returns copies, a failed comparison afterwards leaks nothing.

With that helper, the limit test can compare the whole answer with 65535 copies of "1", the text that items_of is meant to give every item. Today that test sees only count 65535. Afterwards, an item that comes back as "" or "11" fails the comparison as well. I keep the existing count expectation, because a wrong count is easier to read as a number than as a difference between two long vectors.

The splitting table needs four more inputs, and their results follow from the stated rule that items are split at every comma and blanks around each item are dropped. ",1" gives "" and "1", the mirror of the trailing comma case. "," gives two empty items, which separates it from a text of blanks only, whose answer is the empty array. "1, ,2" gives "1", "" and "2", because the middle item consists only of a blank. "a b , c d" gives "a b" and "c d": the blanks next to the comma go, while the blanks inside the items stay.

The last gap is how empty items meet the 16-bit limit. A text of n commas has n + 1 items, so 65534 commas give exactly 65535 items and must be accepted, while 65535 commas give 65536 items and must be refused. A splitter that counts commas, or counts only items with text in them, can get this boundary wrong and still handle a list of ones correctly. I make this a separate test, so that a failure says directly that empty items are the problem.

In that test the refused call comes straight after the accepted one. At that point count still holds 65535 and items still holds the address of the freed array, so both outputs carry leftovers without further setup. Expecting nullptr and 0 then shows that this refusal clears them too, as the existing test expects for 65536 filled items. The accepted call uses an ASSERT_EQ on count, since TakeItems is about to rely on it.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comments do need care: the one on the count check speaks of a loop below, which becomes TakeItems, and the introduction speaks of a single separate test for the limit, which becomes two. I have not run the new inputs, so they still have to be confirmed against the stand-in, although each expected value follows from the documented splitting rule.

@@ -11,7 +11,7 @@
 
 // Feeds comma-separated texts to PH_GetArrayCount and checks the returned array, its count and its
 // ownership: the caller frees each item and then the array. The parameterised cases cover
-// splitting and blanks, and a separate test covers the 16-bit limit and refused input.
+// splitting and blanks, and separate tests cover the 16-bit limit and refused input.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -20,28 +20,35 @@
 
 class ArrayTextTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Items are split at every ",", blanks around each item dropped; a text of
-// blanks only is the empty array.
-TEST_P(ArrayTextTest, SplitsIntoSeparateItems) {
-  const SplitCase& c = GetParam();
-  char** items = nullptr;
-  // Starts at a value no case expects, so a count left unwritten is noticed.
-  unsigned short count = 99;
-  ASSERT_EQ(PH_GetArrayCount(c.text.c_str(), &items, &count), 0);
-  // Must stop the test on a mismatch, because the loop below trusts the count as the array's
-  // bound.
-  ASSERT_EQ(count, c.items.size());
+// Copies the items of an answer, then frees each item and the array, as a caller must.
+std::vector<std::string> TakeItems(char** items, unsigned short count) {
   std::vector<std::string> got;
   for (unsigned short i = 0; i < count; ++i) {
     got.emplace_back(items[i]);
     free(items[i]);
   }
   free(items);
-  EXPECT_EQ(got, c.items);
+  return got;
+}
+
+// Items are split at every ",", blanks around each item dropped; a text of
+// blanks only is the empty array.
+TEST_P(ArrayTextTest, SplitsIntoSeparateItems) {
+  const SplitCase& c = GetParam();
+  // Both outputs start at values no case expects, so one left unwritten is noticed.
+  char* leftover = nullptr;
+  char** items = &leftover;
+  unsigned short count = 99;
+  ASSERT_EQ(PH_GetArrayCount(c.text.c_str(), &items, &count), 0);
+  // Both must stop the test on a failure, because TakeItems trusts the count as the array's
+  // bound and frees the array.
+  ASSERT_EQ(count, c.items.size());
+  ASSERT_NE(items, &leftover);
   // An empty array comes back as a null pointer, not as an allocated block of length 0.
   if (c.items.empty()) {
     EXPECT_EQ(items, nullptr);
   }
+  EXPECT_EQ(TakeItems(items, count), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ArrayTextTest,
@@ -50,6 +57,10 @@
                                            SplitCase{"Blanks", " 4 ,\t5 ", {"4", "5"}},
                                            SplitCase{"EmptyItem", "1,,2", {"1", "", "2"}},
                                            SplitCase{"TrailingComma", "1,", {"1", ""}},
+                                           SplitCase{"LeadingComma", ",1", {"", "1"}},
+                                           SplitCase{"OnlyComma", ",", {"", ""}},
+                                           SplitCase{"BlankItem", "1, ,2", {"1", "", "2"}},
+                                           SplitCase{"InnerBlanks", "a b , c d", {"a b", "c d"}},
                                            SplitCase{"Empty", "", {}},
                                            SplitCase{"OnlyBlanks", "  \t", {}}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -67,8 +78,8 @@
   unsigned short count = 0;
   ASSERT_EQ(PH_GetArrayCount(items_of(65535).c_str(), &items, &count), 0);
   EXPECT_EQ(count, 65535);
-  for (unsigned short i = 0; i < count; ++i) free(items[i]);
-  free(items);
+  // The items have to be right at the limit too, not only their number.
+  EXPECT_EQ(TakeItems(items, count), std::vector<std::string>(65535, "1"));
 
   // Both outputs hold leftovers here, so the checks show that a refusal clears them.
   count = 5;
@@ -79,4 +90,18 @@
   EXPECT_EQ(items, nullptr);
 }
 
+// Empty items count like any other: n commas make n + 1 items.
+TEST(ArrayTextLimits, EmptyItemsCountTowardsTheLimit) {
+  char** items = nullptr;
+  unsigned short count = 0;
+  ASSERT_EQ(PH_GetArrayCount(std::string(65534, ',').c_str(), &items, &count), 0);
+  ASSERT_EQ(count, 65535);
+  EXPECT_EQ(TakeItems(items, count), std::vector<std::string>(65535, ""));
+
+  // Both outputs still hold the values of the call above, so a refusal has to clear them.
+  EXPECT_NE(PH_GetArrayCount(std::string(65535, ',').c_str(), &items, &count), 0);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
